When a token is inserted into a slot ahead of one whose certificates the "MY" store already shows, the newcomer's certificate lands in front of the older ones, although its position number is higher. The token part of the store's list is then no longer in insertion order. If the new token carries a certificate that is already shown from another token, the existing context is also retired and replaced by one bound to the new token's key. Certificates already shown should keep their context and relative order while their token is present, and newly shown ones should come after them.

MergeTokenCertificates walks `listed`, which is in slot order, and appends to `entries` as it goes. An object found in `shown` is reused with the `seq` it already has, while a new object gets `kTokenSeqBase + ++store->tokenSeqs`, which is higher than any token number given before. The order of the list therefore follows the slots, and the numbers follow the time of first appearance. The two agree only as long as new certificates turn up at the end of the listing.

Suppose certificate A is shown with `seq` kTokenSeqBase + 1, and a token with certificate B is then put into an earlier slot, so `listed` is B, A. Today the loop creates B with kTokenSeqBase + 2, pushes it, and then reuses A, so the list reads B (+2), A (+1). The header describes both `Store::entries` and `CertObject::seq` as insertion order, so this list breaks what the model promises. Enumeration and the rest of the store code probably rely on one or the other, and a caller that continues from A could miss B or see a certificate twice.

The same single pass has a second effect. The duplicate test looks at everything in `entries`, including token objects pushed a moment earlier. Take A shown from container c2, and a second token holding the same certificate under c1 in an earlier slot, so `listed` is A at c1, A at c2. The first item matches nothing in `shown`, because the serialized key info differs, so a new object is made. The second item is then skipped as a duplicate before `shown` is searched, and the old object stays there for the caller to retire. The token behind it never left, yet its context is replaced by one bound to another key.

Both problems come from deciding about old and new objects in the same walk, so I split it. The first pass goes over `shown` in its own order and keeps each object that is still listed under the same encoding and key info, unless `entries` already holds that encoding. The others go into a separate vector that is swapped back into `shown`, so the caller still finds there exactly the objects it has to retire. The second pass goes over `listed` and creates objects only for encodings that are not in `entries` yet. In the first example the list becomes A (+1), B (+2); in the second, the object bound to c2 stays and c1 adds nothing.

Sorting the token part by `seq` at the end would be shorter, but it would only repair the order: the object at c2 would still be replaced. Searching `shown` before the duplicate test inside the single loop would not help either, because A at c1 is reached first and is already in `entries` by the time c2 comes up. The two-pass form does rely on `shown` arriving in ascending `seq`. cert_stores.cpp passes its `shownTokens` vector there, which is probably gathered from the store's current list in order; that is worth checking.

The existing rules have to survive. A certificate the store holds itself is still shown once, as the store has it, and a token object for it stays in `shown`. A certificate that moves to a different container still gets a new object, since the key info no longer matches. One that cannot be decoded is still passed over. When nothing is shown yet, the first pass does nothing and the result is in slot order as before. The key info is serialized only after the encodings match, so comparing every shown object with the listing stays cheap.

Tests should pin down both examples: the order and `seq` values after B appears ahead of A, and the same object pointer for A when a second token carries it in an earlier slot. A third case should remove the token behind c2 afterwards and check that the old object is left in `shown` while a new one bound to c1 takes its place in `entries`.

@@ -11,7 +11,8 @@
 namespace kv::platform::cert {
 namespace {
 
-// Token certificates follow every database row (whose positions are row ids).
+// Token certificates follow every database row (whose positions are row ids),
+// numbered and listed in the order they were first shown.
 constexpr uint64_t kTokenSeqBase = uint64_t{1} << 48;
 
 std::vector<uint8_t> KeyProvInfoOf(const std::u16string& container) {
@@ -24,6 +25,17 @@
   return SerializeKeyProvInfo(info);
 }
 
+bool HoldsEncoding(const std::vector<CertObject*>& entries, const std::vector<uint8_t>& encoded) {
+  return std::any_of(entries.begin(), entries.end(), [&](const CertObject* o) { return o->encoded == encoded; });
+}
+
+// Whether `object` shows this very certificate, bound to the same container.
+bool IsBoundTo(const CertObject& object, const kv::platform::crypt::TokenCertificate& certificate) {
+  if (object.encoded != certificate.encoded) return false;
+  auto prop = object.props.find(CERT_KEY_PROV_INFO_PROP_ID);
+  return prop != object.props.end() && prop->second == KeyProvInfoOf(certificate.container);
+}
+
 }  // namespace
 
 bool ShowsTokens(const Store* store) {
@@ -33,22 +45,27 @@
 
 void MergeTokenCertificates(Store* store, const std::vector<kv::platform::crypt::TokenCertificate>& listed,
                             std::vector<CertObject*>* shown, std::vector<CertObject*>* entries) {
-  for (const auto& certificate : listed) {
+  // Objects listed so far stay ahead of new ones, whatever slot a new token
+  // is in: the list keeps its insertion order, and a second token with the
+  // same certificate does not replace the object already shown.
+  std::vector<CertObject*> retired;
+  for (CertObject* object : *shown) {
+    const bool present = std::any_of(listed.begin(), listed.end(),
+                                     [&](const auto& certificate) { return IsBoundTo(*object, certificate); });
     // A certificate the store holds itself (an accepted one, bound to the
     // same key) is shown once, as the store has it.
-    if (std::any_of(entries->begin(), entries->end(), [&](CertObject* o) { return o->encoded == certificate.encoded; })) {
-      continue;
+    if (present && !HoldsEncoding(*entries, object->encoded)) {
+      entries->push_back(object);
+    } else {
+      retired.push_back(object);
     }
+  }
+  shown->swap(retired);
+
+  // Certificates not shown yet follow, in slot order.
+  for (const auto& certificate : listed) {
+    if (HoldsEncoding(*entries, certificate.encoded)) continue;
     std::vector<uint8_t> provInfo = KeyProvInfoOf(certificate.container);
-    auto same = std::find_if(shown->begin(), shown->end(), [&](CertObject* o) {
-      auto prop = o->props.find(CERT_KEY_PROV_INFO_PROP_ID);
-      return o->encoded == certificate.encoded && prop != o->props.end() && prop->second == provInfo;
-    });
-    if (same != shown->end()) {
-      entries->push_back(*same);
-      shown->erase(same);
-      continue;
-    }
     HRESULT error;
     CertObject* object = NewCertObject(certificate.encoded.data(), certificate.encoded.size(), &error);
     if (!object) continue;  // not a certificate we can read: not shown
@@ -57,6 +74,7 @@
     object->store = store;
     object->ctx.hCertStore = store;
     object->inList = true;
+    // Higher than any number given before: its place is the end of the list.
     object->seq = kTokenSeqBase + ++store->tokenSeqs;
     object->refs = 0;
     entries->push_back(object);
